The Unicode text tests barely exercise the longer emoji sequences that the text header promises to keep together: keycaps, a ZWJ sequence with a skin tone or a variation selector before the joiner, and flags spelled with tag characters. A regression could cut one of these in half, or stop treating it as an emoji, and the tests would still pass.

Please extend the tests so that these sequences are pinned as single clusters, as emoji, and as units that a length limit or a control's caption either keeps or drops whole. The existing checks should stay.

The header describes an emoji cluster broadly: a character with U+FE0F, a skin tone, a keycap, a ZWJ between pictographs, tags or a flag. The tests cover that list unevenly. The emoji table has a skin tone, a keycap and a regional-indicator flag, but no ZWJ sequence and no tag sequence. Among the boundary cases, the plain pair of pictographs joined by a ZWJ is there, along with a length mark and a spacing mark before the joiner, yet the marks that real emoji put before the joiner are missing. Those are the skin tone and the variation selector.

The tag-spelled flag is the most interesting omission. It is U+1F3F4 followed by five tag letters and U+E007F, seven code points in all. It holds together only because tags count as extending characters. If the classification dropped the tags, the flag would fall apart into a black flag and invisible leftovers, and none of the emoji or boundary rows around these places would notice.

The prefix check has a different limitation: it always calls GraphemePrefix with a limit of 255, so each row tests a single cut position. For a sequence of several code points, a wrong answer at one inner position can hide behind a right answer at another. I could add more rows padded to different lengths, but that needs one row per inner position and makes the padding hard to read. A short text with a moving limit is better. With "a", the sequence and then "b", every limit from 1 up to the sequence's length must give just "a", and one more must give "a" with the whole sequence.

The keycap shows how this works. It is "1", U+FE0F and U+20E3, so the text is five code points long. Limits 1, 2 and 3 must all return "a", because limits 2 and 3 fall inside the keycap, and limit 4 must return "a" with the complete keycap. A prefix function that wrongly cut after the digit would return "a1" at limit 2. The present 255-only loop applies one limit to each text, so it cannot sweep positions this way. The final limit matters as much as the inner ones: without it, an implementation that always dropped the sequence would pass.

For the boundary table I want a trailing "x" after each new sequence, so that a row shows both that the cluster holds together and that it ends where it should. The tag flag with "x" then expects ends at 7 and 8, and the skin-toned ZWJ sequence expects 4 and 5. The opposite case belongs there too: a pictograph, a ZWJ and a letter must end at 2 and 3, since the joiner only connects pictographs. The neighbouring row already covers a letter before the joiner, so this completes the pair. The loop behind the table probably also walks the text backwards, in which case the new rows check that direction without further work.

For IsEmojiCluster, the additions are three ZWJ sequences and the tag flag, all expected to be true. I also want a bare "1" to be false. The keycap row passes for any implementation that treats digits as emoji, and the bare digit is what rules that out. The header supports the expectation, because a lone digit is neither shown as an emoji by default nor part of a sequence.

The caption deserves its own check, because it is where users meet the limit. TControl documents kMaxCaption as 255 and says that a cut backs off rather than split an emoji sequence. With 249 letters before the tag flag the text has 256 code points, so the caption must be the 249 letters alone. With 248 letters it has exactly 255 and must survive unchanged. The existing caption checks use an accent and plain letters, so neither has a long cluster that ends exactly at the limit.

The flag's UTF-8 form is 28 bytes of escapes and is needed by both the prefix and the caption checks, so I would spell it once near the top of the test file. The UTF-32 tables can keep their literals inline, as their neighbours do. All expected values come from the header's stated rules, so no production code has to change.

@@ -10,6 +10,10 @@
 
 namespace host {
 namespace {
+
+// A flag spelled with tags, seven code points: U+1F3F4, the tags g b e n g, U+E007F.
+const char kTagFlag[] =
+    "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF";
 
 std::string Repeat(const std::string& unit, int n) {
   std::string s;
@@ -46,6 +50,27 @@
   }
 }
 
+// Wherever the limit falls inside an emoji sequence, the whole sequence goes.
+TEST(UnicodeText, GraphemePrefixKeepsOrDropsAnEmojiSequenceWhole) {
+  const struct {
+    const char* Name;
+    std::string Sequence;
+    std::size_t CodePoints;
+  } cases[] = {
+      {"Keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 3},
+      {"SkinToneThenZwj", "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB", 4},
+      {"VariationSelectorThenZwj", "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88", 4},
+      {"TagFlag", kTagFlag, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = "a" + c.Sequence + "b";
+    for (std::size_t limit = 1; limit <= c.CodePoints; ++limit)
+      EXPECT_EQ(std::string(GraphemePrefix(text, limit)), "a") << "limit " << limit;
+    EXPECT_EQ(std::string(GraphemePrefix(text, c.CodePoints + 1)), "a" + c.Sequence);
+  }
+}
+
 TEST(UnicodeText, GraphemeBoundariesFollowTheExtendedClusterRules) {
   const struct {
     std::u32string Text;
@@ -69,6 +94,13 @@
       {U"\U0001F468\u09BE\u200D\U0001F469", {4}},     // a length mark extends, as a pictograph's mark
       {U"\U0001F468\u0903\u200D\U0001F469", {3, 4}},  // a spacing mark does not
       {U"\U0001F468\u200D\U0001F469x", {3, 4}},       // ZWJ between pictographs
+      {U"\U0001F468\u200Dx", {2, 3}},                 // ZWJ before a letter joins nothing
+      {U"1\uFE0F\u20E3x", {3, 4}},                    // keycap
+      // a skin tone or a variation selector before the ZWJ
+      {U"\U0001F469\U0001F3FD\u200D\U0001F4BBx", {4, 5}},
+      {U"\U0001F3F3\uFE0F\u200D\U0001F308x", {4, 5}},
+      // a flag spelled with tags
+      {U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007Fx", {7, 8}},
       {U"a\u200D\U0001F469", {2, 3}},                 // ZWJ after a letter joins nothing
       {U"\U0001F1EB\U0001F1F7\U0001F1E9", {2, 3}},    // regional indicators pair up
       {U"\u1100\u1161\u11A8\u1100", {3, 4}},          // L V T, then L
@@ -107,6 +139,13 @@
       {U"\U0001F44D\U0001F3FD", true},  // skin tone
       {U"1\uFE0F\u20E3", true},         // keycap
       {U"\U0001F1EB\U0001F1F7", true},  // flag
+      // ZWJ sequences: plain, with a skin tone, with a variation selector
+      {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
+      {U"\U0001F469\U0001F3FD\u200D\U0001F4BB", true},
+      {U"\U0001F3F3\uFE0F\u200D\U0001F308", true},
+      // a flag spelled with tags
+      {U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", true},
+      {U"1", false},  // a digit without its keycap
       {U"a", false},
       {U"\u4E2D", false},
   };
@@ -129,6 +168,11 @@
   TGraphicControl control(nullptr);
   control.SetCaption(Repeat("a", 254) + "e\xCC\x81");
   EXPECT_EQ(control.Caption(), Repeat("a", 254));
+  // A flag that ends one past the limit goes whole; one that ends at the limit stays.
+  control.SetCaption(Repeat("a", 249) + kTagFlag);
+  EXPECT_EQ(control.Caption(), Repeat("a", 249));
+  control.SetCaption(Repeat("a", 248) + kTagFlag);
+  EXPECT_EQ(control.Caption(), Repeat("a", 248) + kTagFlag);
   control.SetCaption(Repeat("x", 300));
   EXPECT_EQ(control.Caption(), Repeat("x", 255));
 }
